The memory store's tests never let several keys run out in the same listing, so a store that merged or dropped some of those expiries would go unnoticed. Cover that case: a watcher should get a delete for each expired key, each with its own revision.

List on the memory store first expires every key whose TTL has run out, and the interface promises that each expiry is a delete of its own. That promise only means something when more than one key is overdue at once, and the tests currently expire keys one at a time. A store that gave one shared revision to a whole batch, or told its watchers about only the first key, would satisfy those checks. Processes that follow membership through a watch would then probably keep members that are gone.

I add a separate test next to the existing expiry checks. Putting more keys into an existing test would shift the exact revisions that it expects, because puts and expiries draw on one counter. With a fresh store the numbers are easy to follow: "m/a", "m/b" and "m/c" take revisions 1, 2 and 3, and the watch opens after them, so it reports only the expiries. Advancing the clock by ten seconds brings the three keys to their TTL together, and a single listing of "m/" then has to expire them all.

For that input, the listing must be empty and stand at revision 6, and the watch must deliver revisions 4, 5 and 6 in that order, each without a value. If the store used revision 4 for the whole batch, the listing would stand at 4 and the check for 6 would fail. If it reported only one key, the second pass of the loop would get no entry and stop at the ASSERT on has_value.

The interface does not say which overdue key expires first, so the test should not settle that by accident. I therefore check the revisions in sequence but collect the keys and compare them with UnorderedElementsAre. This needs one more using declaration beside ElementsAre and IsEmpty; gmock is already in use here. The set of keys still catches a key that is reported twice in place of another.

@@ -32,6 +32,7 @@
 using coordination::Entry;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const base::Time kStart = base::Time::FromUnixSeconds(1'700'000'000);
 
@@ -138,6 +139,25 @@
   EXPECT_EQ(NextEntry(*w), (Entry{"m/b", std::nullopt, 5}))
       << "any listing expires every key, not only those under its prefix";
   EXPECT_THAT(Keys("m/"), IsEmpty());
+}
+
+TEST_F(MemoryKVTest, KeysExpiredByOneListingAreEachADeleteOfTheirOwn) {
+  for (const char* k : {"m/a", "m/b", "m/c"}) ORVEL_ASSERT_OK(kv_->Put(ctx_, k, "x"));
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto w, kv_->Watch(ctx_, "m/"));
+  clk_->Advance(absl::Seconds(10));
+  ORVEL_ASSERT_OK_AND_ASSIGN(coordination::Listing l, kv_->List(ctx_, "m/"));
+  EXPECT_THAT(l.entries, IsEmpty());
+  EXPECT_EQ(l.revision, 6u) << "three puts, then three expiries";
+  // Which key expires first is not promised, so only the revisions are checked in order.
+  std::vector<std::string> gone;
+  for (uint64_t rev = 4; rev <= 6; ++rev) {
+    std::optional<Entry> e = NextEntry(*w);
+    ASSERT_TRUE(e.has_value()) << "revision " << rev;
+    EXPECT_EQ(e->revision, rev);
+    EXPECT_FALSE(e->value.has_value()) << e->key;
+    gone.push_back(e->key);
+  }
+  EXPECT_THAT(gone, UnorderedElementsAre("m/a", "m/b", "m/c"));
 }
 
 // A restarted process starts its store above the highest epoch its earlier
